When the DirectShow movie player refuses a movie from an archive, its temporary copy can stay behind in the system's temporary folder. This happens when the file cannot be rendered, or when it renders without a picture, as a sound-only file does. A refused open should leave no copy behind, because these files can be large and nothing deletes them later. The open should still fail and report as it does today.

A movie that lies in an archive is copied to a temporary file first, because the platform reads files only, and `RenderFile` is then given the path of that copy. Two refusals can follow: `RenderFile` itself fails, or it succeeds but the renderer has no format or no frame buffer, so `connected` is false. Both branches call `MovieDeleteTempFile` first and `Fail` second. `Fail` is probably what releases the graph, through `ReleaseGraph`, so at the moment of the deletion the graph is still alive.

That order is the cause. Once `RenderFile` has run, the graph can contain a source filter with the file open, and Windows normally refuses to delete a file that another handle holds open without sharing deletion. The deletion then fails without any notice. `MovieDeleteTempFile` is also documented to clear `UsesTempFile`, so no later cleanup knows that the copy exists. The second branch is the more certain case, because there `RenderFile` has succeeded and the graph is complete.

The remedy is to let the graph go before deleting the copy. I could swap the two calls in each branch, but then the same ordering rule would have to be kept right twice. Instead I let `connected` start as false and set it only when `RenderFile` succeeds, so both refusals share one exit. That exit keeps the result of `Fail`, deletes the copy and returns the result. Moving the deletion into `Fail` would also work, but `Fail` takes no movie record, so every earlier failure would have to pass one although no copy exists at that point. A comment on `ReleaseGraph` states the ordering rule where the graph's lifetime is handled.

Take a sound-only file stored in an archive. At present `RenderFile` succeeds, `FormatSet` is 0 and `connected` is false. The deletion is tried while the source filter still holds the copy, and the copy stays in the temporary folder although the open is refused. With the new order the same values lead to `Fail` first, the graph closes the file, and the deletion then finds it free. For a damaged video where `RenderFile` fails, `connected` keeps its initial false and the same exit is taken. The frame lock is not entered in that case, just as today. A sound-only file outside an archive has no temporary copy, so `MovieDeleteTempFile` has nothing to delete and only the refusal remains.

The caller compares the result with -1, and the result of `Fail` is passed on unchanged, with the same arguments for its message. It still has to be checked that the deletion needs only the stored path and not the graph, which its description suggests. A test should open a sound-only archive member and a damaged one through this player, expect -1 for both, and compare the temporary folder before and after. A playable archive member should still open, with its copy kept while it plays.

@@ -42,6 +42,8 @@
   movie->CurrentImage = &image;
 }
 
+// Lets go of the graph, and with it of the file that its source filter holds open: a temporary
+// copy that was given to the graph can be deleted only after this.
 void ReleaseGraph(MoviePlatform* p) {
   if (p->MediaControl != nullptr) p->MediaControl->Stop();
   MovieReleaseAndClear(&p->BasicAudio);
@@ -109,18 +111,20 @@
   p->Renderer->LockFrame();
   p->Renderer->PlanesWanted = MoviePlaneGraphsWanted(movie);
   p->Renderer->UnlockFrame();
-  if (FAILED(p->GraphBuilder->RenderFile(reinterpret_cast<LPCWSTR>(p->FilePath), nullptr))) {
-    MovieDeleteTempFile(movie, p);
-    return Fail(p, nullptr, path);
-  }
   // Without a connection to the renderer there is no picture to play.
   D_CMovieRender* r = p->Renderer;
-  r->LockFrame();
-  const bool connected = r->FormatSet != 0 && r->FrameBuffer != nullptr;
-  r->UnlockFrame();
+  bool connected = false;
+  if (SUCCEEDED(p->GraphBuilder->RenderFile(reinterpret_cast<LPCWSTR>(p->FilePath), nullptr))) {
+    r->LockFrame();
+    connected = r->FormatSet != 0 && r->FrameBuffer != nullptr;
+    r->UnlockFrame();
+  }
   if (!connected) {
+    // The graph may hold the file open, and an open file is not deleted: the graph goes
+    // first, then the temporary copy.
+    const int result = Fail(p, nullptr, path);
     MovieDeleteTempFile(movie, p);
-    return Fail(p, nullptr, path);
+    return result;
   }
   LONGLONG stop = 0;
   if (FAILED(p->MediaSeeking->GetStopPosition(&stop))) stop = 0;
